The tick test with a failing path save drives each tick itself, so it still passes if the session leaves its 50 ms cycle timer stopped after the failure. In the car, that would freeze the display. The test should confirm that the timer is stopped and restarted around each of the five ticks after the save request.

The loop in this test runs five ticks after PathSaveRequest is set, and the checks after it expect one shown error and a cleared request. Inside the loop, only the PanelCurSpd caption is checked. FixAndTick is called directly five times, so the loop supplies its own ticks. In the running program the next tick comes from a CycleTimer, which a tick stops first and starts again last, also after a failure. A session that stopped the timer and failed to restart it when the save fails would show correct captions here, yet the window would get no further tick.

I need a CycleTimer that remembers what it is told. CycleTimer has two pure virtual calls, StopCycle and StartCycle, so a small struct beside the fixture is enough. It appends a word to one string for each call. Two counters would be about as short, but they would accept a start that comes before the stop, whereas the string keeps the order. I put the check into the existing loop instead of a separate test, because this loop already has the failing save and the ticks that follow it, and a new test would have to repeat that setup.

With i = 1 the speed is 41 knots, and the caption is "75.9 " both before and after the change. If the restart were lost in the tick that fails, the present loop would still pass. With the timer attached, Calls would hold "stop " instead of "stop start ", and the check would fail with the value of i in its message. A correct tick gives exactly "stop start ". I clear Calls before each tick so that each iteration is judged alone and a mistake in one tick does not carry over into the next.

The timer is a local object while the session belongs to the fixture and outlives it, so the session must not keep the pointer. I detach it with SetCycleTimer(nullptr) right after the loop, before the ASSERT_EQ that can leave the test early. The checks on the error count, the request and SsTime stay as they are. The string shows the order of the two calls, but it does not show that the restart comes after the path save within the tick.

@@ -21,6 +21,13 @@
 struct NoMemo final : LogMemo {
   std::vector<std::string> MemoLines() const override { return {}; }
   void SetMemoLines(const std::vector<std::string>&) override {}
+};
+
+// A cycle timer that only writes down what it is told, in order.
+struct CycleCalls final : CycleTimer {
+  void StopCycle() override { Calls += "stop "; }
+  void StartCycle() override { Calls += "start "; }
+  std::string Calls;
 };
 
 // The session's tick on its own state, log, path and files, fed real sentences.
@@ -91,12 +98,19 @@
     s.PathKind = "SS";
     s.PathSaveRequest = true;
   }
+  // The ticks here are called by hand; in the window the next one comes only if the timer was
+  // started again, so the tick whose save fails must restart it as the others do.
+  CycleCalls timer;
+  session_.SetCycleTimer(&timer);
   // The speed changes with each tick, so a caption left from the tick before would fail: i = 1
   // gives 41 * 1.852 = 75.932, shown as 75.9.
   for (int i = 1; i <= 5; ++i) {
+    timer.Calls.clear();
     FixAndTick(36000 + i, 40 + i);
     EXPECT_EQ(Caption("PanelCurSpd"), Format("%.1f ", (40 + i) * 1.852L));
+    EXPECT_EQ(timer.Calls, "stop start ") << "tick " << i;
   }
+  session_.SetCycleTimer(nullptr);  // the session outlives the timer
   ASSERT_EQ(sink_.Errors.size(), 1u);
   EXPECT_FALSE(session_.State().PathSaveRequest);
   EXPECT_EQ(session_.State().SsTime, 100);  // the stage's figures stay for another try
